While the user holds the host window's title bar on Windows, the host's loop stands still. The system runs its own message loop until the mouse button is released, so a call to handleEvents() does not return before then. A music host should keep working while its window is being moved.

Make dragging by the title bar leave handleEvents() free to return. The window should still come to the front, follow the mouse, and keep the held point inside the monitor's work area. It is acceptable that Escape no longer cancels such a drag.

At present windowProc acts on one message, WM_CLOSE, and hands everything else to DefWindowProcA. That includes WM_NCLBUTTONDOWN with HTCAPTION, which is what a press on the title bar produces. DefWindowProcA answers it by entering the system's modal move loop, which fetches and dispatches messages itself and returns only when the button is released. Whoever dispatched the press is therefore stuck in that dispatch for the whole drag.

The host's main loop has the form while (window->handleEvents()), so everything in its body waits for the release. TopWindow describes handleEvents() as handling pending events, which suggests a short call, not one as long as the user's grip on the mouse. The comment above windowProc adds that the editor's own message pump dispatches this window's messages too, so that pump can get caught in the same way.

Two other approaches come to mind. A timer set when the move loop starts would still fire inside it, but windowProc would then need a callback into the host's work, and TopWindow offers none. Running the window on its own thread would separate the loops, but the editor is opened into this window as its parent, and splitting parent and child across threads brings harder problems. Keeping the move out of DefWindowProcA is smaller and stays within the class.

So I handle the drag as a small state machine fed by ordinary messages. A press on HTCAPTION records where inside the window the cursor is, captures the mouse and returns. Each later WM_MOUSEMOVE moves the window once and returns, and WM_LBUTTONUP releases the capture. No step waits for the next one, so either pump regains control after each message. The state is one flag and one POINT next to the existing members.

Swallowing the press means taking over what DefWindowProcA did with it besides moving. A click on a title bar also activates the window, and I cannot rely on that happening elsewhere, so the press calls SetForegroundWindow explicitly before the capture is taken. The system's move also keeps the cursor within the work area, so that a title bar cannot be dropped behind the taskbar. I reproduce this by limiting the cursor position to rcWork of the nearest monitor before computing the window's new origin. If the monitor query fails, the window simply follows the unrestricted cursor.

Take a window whose top left corner is at (100, 100), pressed at (150, 110) and dragged to (400, 300). Today the press enters DefWindowProcA, which moves the window itself and returns after the release. With the new handling, the press stores the offset (50, 10) and returns 0 at once. The mouse move then places the window at (350, 290), and that call returns as well. If the work area is 1920 by 1040 starting at (0, 0) and the cursor goes down to (400, 1060) on the taskbar, y is limited to 1039 and the window's top becomes 1029, so the held point stays reachable.

The end of a drag needs care, because capture can be lost without a button release, for example when another window takes it. Windows sends WM_CAPTURECHANGED in that case and also after ReleaseCapture, so I clear the flag there and nowhere else. A mouse move that arrives without MK_LBUTTON means the release was missed, and it ends the drag just as WM_LBUTTONUP does. Both cases reduce to the same test, since a left button release does not carry MK_LBUTTON either.

Moving a window under the cursor can itself cause another WM_MOUSEMOVE. If each of those called SetWindowPos again, a pump that drains its queue might go round more often than it needs to. I compare the computed origin with the current one and skip the call when they match, so such a follow-up message changes nothing. Mouse moves outside a drag, and presses on other parts of the frame such as the close button, still go to DefWindowProcA.

Some behaviour does change for the user. Escape cancels the system's move, but here the keyboard focus is probably inside the editor, so the key would not reach this window, and I leave that out. The window itself also moves even where the system is set to drag only an outline. The Move entry of the system menu still uses the system's loop, because it is a separate, keyboard-driven path. Style has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so there is no edge resizing to treat the same way.

A test on Windows could send WM_NCLBUTTONDOWN with HTCAPTION to the handle from parentHandle() and check that the call returns while GetCapture() reports that window. Sending WM_LBUTTONUP should then leave the window without the capture, and a further WM_MOUSEMOVE should not move it. It should also check that WM_CLOSE still makes handleEvents() return false without destroying the window. The movement itself depends on the real cursor, so I would check it by hand, including on a second monitor placed left of the primary one, where coordinates are negative.

@@ -6,6 +6,11 @@
 
 constexpr const char* ClassName = "vornhost";
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The value nearest to the given one from low up to, but not including, high.
+constexpr LONG limitTo(LONG value, LONG low, LONG high) {
+    return value < low ? low : (value >= high ? high - 1 : value);
+}
 
 class Win32TopWindow : public TopWindow {
   public:
@@ -48,19 +53,87 @@
 
     // The editor's own message pump dispatches this window's messages too,
     // so a close request only raises the flag; the host's loop acts on it.
+    // A drag of the title bar goes in steps, one per mouse message, so that
+    // neither pump is held up while the button is down.
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<Win32TopWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (self && message == WM_CLOSE) {
             self->closed = true;
             return 0;
         }
+        if (self && self->dragByTitleBar(message, wParam))
+            return 0;
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 
   private:
+    // Stands in for the system's own move, which runs a message loop inside
+    // DefWindowProcA until the button is released. True if the message is
+    // used up here.
+    bool dragByTitleBar(UINT message, WPARAM wParam) {
+        switch (message) {
+        case WM_NCLBUTTONDOWN:
+            if (wParam != HTCAPTION)
+                return false;
+            startDrag();
+            return true;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            if (!dragging)
+                return false;
+            // A move without the button means its release went elsewhere.
+            if (wParam & MK_LBUTTON)
+                moveToCursor();
+            else
+                ReleaseCapture();
+            return true;
+        case WM_CAPTURECHANGED:
+            // Sent after ReleaseCapture() too, so every drag ends here.
+            dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void startDrag() {
+        // The system's handling of the press would have done this as well.
+        SetForegroundWindow(hwnd);
+        POINT cursor;
+        RECT frame;
+        if (!GetCursorPos(&cursor) || !GetWindowRect(hwnd, &frame))
+            return;
+        grabbed = {cursor.x - frame.left, cursor.y - frame.top};
+        SetCapture(hwnd);
+        dragging = true;
+    }
+
+    void moveToCursor() {
+        POINT cursor;
+        RECT frame;
+        if (!GetCursorPos(&cursor) || !GetWindowRect(hwnd, &frame))
+            return;
+        // The held point stays in the work area, so the title bar cannot be
+        // dropped out of reach behind the taskbar.
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            cursor.x = limitTo(cursor.x, monitor.rcWork.left, monitor.rcWork.right);
+            cursor.y = limitTo(cursor.y, monitor.rcWork.top, monitor.rcWork.bottom);
+        }
+        const LONG x = cursor.x - grabbed.x;
+        const LONG y = cursor.y - grabbed.y;
+        // Moving the window can cause a mouse move of its own; that one
+        // finds the window in place already.
+        if (x != frame.left || y != frame.top)
+            SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     HWND hwnd;
     bool closed = false;
     bool mayHaveMessages = true;
+    bool dragging = false;
+    POINT grabbed = {}; // the held point, from the window's top left corner
 };
 
 } // namespace
